House placement goes wrong on irregular numbers. In house_of, two equal neighbouring cusps form a house that claims the whole circle, and a longitude outside 0..360 is compared without being wrapped. An infinite longitude can match a house, although NaN gives house 1. An empty house should hold no planet, wrapped and unwrapped longitudes should agree, and any non-finite longitude should give house 1. A chart should also fail with a SweCalculation error when its ascendant, a cusp or a planet's longitude is not finite, or when its cusps do not go round the circle exactly once. Ordinary charts must stay as they are.

The weakness sits in house_of. For each cusp it takes from and to, and when to > from it tests an ordinary half-open range. Otherwise it uses the wrap-around test, longitude >= from || longitude < to. That second branch is meant for the house that crosses 0°, but it also catches every pair for which to > from is merely false, which includes equal cusps and any pair containing a NaN.

Equal cusps are the clearest case. Take cusp 1 at 10, cusps 2 and 3 both at 40, cusp 4 at 70, and then steps of 30 up to cusp 12 at 310. Longitude 200 belongs to house 8, which runs from 190 to 220. Today house 2 runs from 40 to 40, falls into the wrap-around branch and accepts 200 because 200 >= 40. Longitude 5 goes to house 2 as well, through 5 < 40, although it belongs to house 12.

The second case is a longitude outside [0, 360). With equal houses from cusp 1 at 20, cusp 12 is at 350. Longitude 400 is the same direction as 40, so it belongs to house 1, but no ordinary range reaches 400 and the crossing house accepts it as 12. Longitude -30 means 330, which is house 11, and today it also gives 12. describe_planet already normalises the longitude for the sign and nakshatra, so such a record could carry a sign and a house that contradict each other.

I want the range test to state its three cases openly. With from < to it is an ordinary range, with from > to it crosses 0°, and anything else is empty. Since every comparison with NaN is false, a NaN end lands in the empty case without a separate check. I put this in a small helper, in_arc, so that the rule about equal ends has one place and one comment.

A tempting alternative is to measure angles from the cusp: normalise longitude - from and to - from, and compare the two. It removes the crossing case altogether, but the subtraction rounds. A longitude just below the next cusp could then round to exactly the width of the house and be rejected, while the next house sees it as almost a full circle away. It would match nothing and fall to house 1. Comparing the normalised values directly needs no subtraction, so neighbouring houses share exactly the same boundary value.

I therefore normalise the longitude and both cusps with normalize_degrees, and compare afterwards. In the examples above, 400 becomes 40 and gives house 1, -30 becomes 330 and gives house 11, and with the doubled cusp 200 gives house 8. For values already in [0, 360), normalising should leave the number alone, so ordinary charts keep their houses. One existing test passes a longitude wrapped by std::fmod, just before the ascendant, and expects house 12, which still follows.

Infinity needs its own guard. Today a positive infinity satisfies longitude >= from in the crossing house, so it gets a real house number, while NaN gets 1. I return 1 for any longitude that is not finite, before normalising, so the result does not depend on what the wrapping does with infinity. The declared contract, 1 when no range matches, still describes the function, and an empty list keeps giving 1.

One list shape would suffer from the new rule about equal ends. A list with a single cusp is its own neighbour, because (i + 1) % n is 0, so from and to are equal there for a good reason. Today its house takes every finite longitude. I keep that by returning its house number before the loop. For longer lists, equal ends mean an empty house, and if all twelve cusps coincide, nothing matches and the answer is 1.

house_of returns a plain uint8_t, so it can only choose a house and cannot report that the cusps make no sense. That decision belongs in place_houses, which returns a Result and today copies indices 1 to 12 with no check beyond whether the call succeeded. If cusp 2 is 50 and cusp 3 is NaN, today's house_of gives house 2 to every longitude from 50 upwards that house 1 has not claimed. A chart built on such a cusp should end with an error.

Checking that cusps are finite does not cover a list that runs backwards. If cusp 5 is at 140 and cusp 6 at 139, house 5 appears to cross 0° and takes almost the whole circle. Twelve cusps in house order pass 0° exactly once, so I count the neighbouring pairs whose normalised value drops and require exactly one. Equal neighbours do not count as a drop, so an empty house is still allowed. Twelve identical cusps give a count of zero and are refused, since they describe no division at all.

Equal and whole-sign cusps lie 30 degrees apart, so they pass this check wherever they start, even when one falls on 0°. Placidus and Koch should also pass wherever the library accepts the latitude, because their cusps are meant to follow in order; that is an expectation I would confirm with charts at high latitudes just below the polar circle. I do not sort or repair the cusps, because that would invent a house division the library never gave.

The ascendant comes from angles[0] of the Equal call and feeds more than the houses, so a non-finite value there must stop the chart too. I fold it into the existing failure, whose text already says that computing the ascendant failed. In the planet loop, a successful position with a non-finite longitude would now quietly get house 1, so I return an error naming the planet before describe_planet runs. All of these are SweCalculation errors, the kind the pipeline already uses when the ephemeris fails, so callers handle them as before.

The comment in describe_planet says that the house reads the longitude as given. The call still passes p.longitude, but house_of now wraps it, so I correct the sentence. The varga and dignity calls keep their present argument, because their handling of out-of-range values is separate. The cusps stored in chart.houses also stay exactly as the library returned them; normalised cusps are used only for comparing.

Tests should pin house_of directly, since it takes a hand-made list: the doubled cusp at 40 with longitudes 200, 5 and 40, where 40 must give house 3 because house 2 is empty. Next come 400 and -30 against equal houses from 20, both infinities and NaN giving 1, and a single-cusp list keeping its house. Each exact cusp value should open its own house. For whole charts, a run over all four house systems at an ordinary latitude should confirm that no valid chart is refused. The refusals are harder to reach, because the library probably never returns such numbers for a valid place.

@@ -53,22 +53,55 @@
     return std::monostate{};
 }
 
+namespace {
+
+// Whether a longitude lies in the half-open arc [from, to), all three normalised to [0, 360).
+// When `to` is the smaller end the arc crosses 0°. Equal ends make an empty arc, not the full
+// circle, and an arc with a NaN end holds nothing. The values are compared as they are, without
+// subtracting, so that neighbouring arcs share their boundary exactly.
+bool in_arc(double longitude, double from, double to) {
+    if (from < to) return longitude >= from && longitude < to;
+    if (from > to) return longitude >= from || longitude < to;
+    return false;
+}
+
+}  // namespace
+
 // Cusp i runs to cusp i+1, the last wrapping to the first; when the next cusp is smaller the range
-// crosses 0°, so with cusp 12 at 350 and cusp 1 at 20, longitude 5 falls in house 12. The first
-// matching range wins; an empty list or a NaN longitude matches nothing and gives house 1.
+// crosses 0°, so with cusp 12 at 350 and cusp 1 at 20, longitude 5 falls in house 12. Longitude
+// and cusps are normalised first, so 365 and -355 fall there too. A house whose cusp equals the
+// next one is empty. The first matching range wins; an empty list or a longitude that is not
+// finite matches nothing and gives house 1.
 uint8_t house_of(double longitude, const std::vector<HouseCusp>& houses) {
+    if (houses.empty() || !std::isfinite(longitude)) return 1;
+    // A lone cusp is its own next cusp: here equal ends do mean the full circle.
+    if (houses.size() == 1) return houses.front().house;
+
+    const double lon = normalize_degrees(longitude);
     const size_t n = houses.size();
     for (size_t i = 0; i < n; ++i) {
-        const double from = houses[i].cusp;
-        const double to = houses[(i + 1) % n].cusp;
-        const bool inside = to > from ? (longitude >= from && longitude < to)
-                                      : (longitude >= from || longitude < to);
-        if (inside) return houses[i].house;
+        const double from = normalize_degrees(houses[i].cusp);
+        const double to = normalize_degrees(houses[(i + 1) % n].cusp);
+        if (in_arc(lon, from, to)) return houses[i].house;
     }
     return 1;
 }
 
 namespace {
+
+// Whether cusps 1..12 (element 0 is unused) are finite and go round the circle once in house
+// order, which means that exactly one house crosses 0°. Equal neighbours pass, as an empty
+// house; a cusp that runs backwards adds a second crossing, and twelve equal cusps have none.
+bool cusps_go_round_once(const std::array<double, 13>& cusps) {
+    int crossings = 0;
+    for (size_t i = 1; i <= 12; ++i) {
+        const double from = cusps[i];
+        const double to = cusps[i % 12 + 1];
+        if (!std::isfinite(from)) return false;
+        if (normalize_degrees(to) < normalize_degrees(from)) ++crossings;
+    }
+    return crossings == 1;
+}
 
 // Ascendant and cusps. The ascendant always comes from the Equal system, so it never
 // depends on the chart's own house system; for an Equal chart that same call already
@@ -76,7 +109,8 @@
 Result<std::monostate> place_houses(Chart& chart, double jd, HouseSystem house_system) {
     const GeoLocation& location = chart.location;
     auto equal = ephemeris::houses(jd, location.latitude, location.longitude, 'E');
-    if (!equal) {
+    // An ascendant that is not a finite number is as useless as a refused call.
+    if (!equal || !std::isfinite(equal->angles[0])) {
         return std::unexpected(
             ZodiakitError::swe("Ascendant", "swe_houses_ex failed to compute ascendant"));
     }
@@ -92,6 +126,12 @@
             ZodiakitError::swe("Houses", "swe_houses_ex failed for house system " +
                                              std::string(house_system_name(house_system))));
     }
+    // house_of can only pick a house, not report bad cusps, so they are refused here.
+    if (!cusps_go_round_once(cusps->cusps)) {
+        return std::unexpected(
+            ZodiakitError::swe("Houses", "swe_houses_ex gave unusable cusps for house system " +
+                                             std::string(house_system_name(house_system))));
+    }
     chart.houses.reserve(12);
     // Cusps are read from indices 1..12, one entry per house number.
     for (uint8_t i = 1; i <= 12; ++i) chart.houses.push_back({i, cusps->cusps[i]});
@@ -100,8 +140,8 @@
 
 // Sign, nakshatra, vargas, dignities and house of a planet the ephemeris has placed.
 void describe_planet(PlanetPosition& p, const std::vector<HouseCusp>& houses) {
-    // Sign and nakshatra use the longitude normalised to [0, 360); the vargas and the house read
-    // it as given.
+    // Sign and nakshatra use the longitude normalised to [0, 360), and house_of normalises it
+    // in the same way, so the three always agree; the vargas read it as given.
     const double lon = normalize_degrees(p.longitude);
     const Sign sign = sign_from_longitude(lon);
     p.sign = sign;
@@ -169,6 +209,11 @@
         auto position = ephemeris::calc_ut(jd, true_nodes, planet);
         // The first planet that fails ends the chart with its error.
         if (!position) return std::unexpected(position.error());
+        // A longitude that is not finite has no house; house_of would quietly answer 1.
+        if (!std::isfinite(position->longitude)) {
+            return std::unexpected(ZodiakitError::swe(std::string(planet_name(planet)),
+                                                      "the longitude is not a finite number"));
+        }
         PlanetPosition& p = chart.planets.emplace_back(std::move(*position));
         // Needs chart.houses, already filled by place_houses.
         describe_planet(p, chart.houses);
